Building a list or a memory stream up piece by piece gets slower as it grows. Each appending SetText copies all the text held so far and revisits every line, and each Write at the end of a memory stream reallocates for just the bytes it adds. Text of deleted lines also stays in the list's block through every later append. We want small appends to cost little, and deleted text to be reclaimed as appending goes on. Lines, text and stream contents must not change; TextBufSize may shrink on an append, and a stream's Capacity may exceed its Size after writes.

I start with SetText in append mode. It allocates a block of exactly oldSize + text.size() + 1 bytes, copies the whole old block into it, and walks all Count lines to shift the pointers that lead into the old block. Nothing is left free at the end of the new block, so the next append does all of this again. A list built from many small texts therefore does work that grows with the square of its length.

The pointer list has the same problem. SetText calls Lines->SetCapacity with Lines->Count + lines, which is exactly the number needed for this call. Whatever spare room the list may have had is probably given up there, so the next one-line append has to resize the array again. Fixing only the text block would leave this second full copy in place.

The stream repeats the pattern. MemWrite calls MemSetSize with the new end, and MemSetSize reallocates to exactly that size whenever it exceeds Capacity. Writing 4-byte pieces to an empty stream asks realloc for 4, 8, 12, 16 and 20 bytes, one call per write. Some allocators extend in place, but the code should not depend on that.

The block also never gives up dead text. Delete frees a line only when it lies outside TextBuf, and an append copies all oldSize bytes whether or not a line still uses them. A list used as a rolling log, with one append and one Delete(0) per message, keeps growing although its number of lines is constant. In the end the int32 check throws std::bad_alloc for a list that holds very little.

The usual cure for the text block is a capacity field, but TStrList has none, and I want to leave the class declaration alone. Instead I can make the block's size a pure function of the bytes in use: the smallest power of two that holds them, starting at 64 and capped at the int32 limit. TextBlockSize computes it both when allocating and when checking for room, so the free space is always known from TextBufSize. This needs SetText to be the place where the block is allocated, which it is here.

With that rule, most appends only copy the new text in behind the old. Take a list set to "a\r\nb", which uses 5 bytes with the terminator, and append "c". Today that allocates 7 bytes, copies 5 and adjusts both line pointers. With the new lines the block is already 64 bytes, so "c" and its terminator go to offset 5, TextBufSize becomes 7 as before, and neither existing line is touched.

When the text does not fit, the contents have to move anyway, and that is the right moment to drop dead text. I first add up strlen plus one over the lines that InTextBuf recognises. If they fill at most half of the used bytes, I copy them one after another into the new block and point each item at its copy. Otherwise I copy the block whole and shift the pointers as today.

Packing on every move would be simpler, but it can bring the slow behaviour back. If the live lines nearly fill the block, and each append is matched by a delete, then every append would overflow, pack, and leave the block nearly full again. Requiring that at least half the bytes are dead means that a move either doubles the block or recovers a lot of space, so full copies stay rare.

Here is the log case with values. Each message has 19 characters and no CR, so it takes 20 bytes, and the list keeps one line between appends. After the fourth append today, TextBufSize is 80, and after a thousand it is 20000. With the new lines the third append brings it to 60 of 64 bytes. The fourth does not fit, finds 20 live bytes, packs them and ends at 40, so the block stays at 64 bytes.

The int32 limit needs care. An append that fits the existing block cannot pass it, because TextBlockSize is capped at the same value. On a move, I also pack when the whole old contents plus the new text would go over the limit, even if less than half is dead. Only if the live lines and the new text still do not fit does std::bad_alloc come, and it comes before any pointer has changed. Some appends that throw today because of dead text will therefore succeed.

For the pointer list and the stream there are Capacity fields, so an ordinary growth step is enough. GrownCapacity gives at least half again the present capacity, never less than needed, and stops at the int32 maximum by computing in 64 bits. A capacity of zero gives exactly the needed number, so a first fill is not padded. For the 4-byte writes above, the capacities become 4, 8, 12, 18 and 27, and the steps keep getting longer.

I keep the extra room in MemWrite and leave MemSetSize exact, since a caller who sets a size has usually stated how much is wanted. The realloc moves into MemReserve, which both use. MemWrite asks for the larger capacity first and then calls MemSetSize as now. If the larger request fails, MemSetSize still tries the exact size, so a write that would succeed today does not fail because of spare room. The check after it still returns 0 when neither works.

The price is memory. A text just over a power of two gets a block almost twice its size, and even a one-character text takes 64 bytes. TKvWinList replaces its text with append set to false, so it gains no speed but pays this cost too. I accept that, because the list keeps only one such block and the alternative is a new field. The comments on TextBuf need updating as well, since Clear is no longer the one place where a deleted line's space comes back.

Tests should first pin the contents. I would append enough short texts to cross 64 and 128 bytes, with some lines added through Add in between, and compare GetText with the expected string. A second test should run the rolling log for a few hundred rounds, checking the surviving line and that TextBufSize stays small. For the stream, many small writes read back from position 0 should return the same bytes, with Size equal to their sum and Capacity no smaller than Size.

@@ -1,13 +1,16 @@
 /*
  * A line list and a memory stream. TStrList keeps one char pointer per line in a TList: Add and
  * Insert malloc each line separately, while SetText copies all its text into the single TextBuf
- * block and points lines into it; InTextBuf tells the two kinds apart on delete. Count is kept in
+ * block and points lines into it; InTextBuf tells the two kinds apart on delete. That block has
+ * room to spare for later appends, and its size follows from TextBufSize alone (TextBlockSize), so
+ * it is stored nowhere. Text of deleted lines is dropped when the block has to move. Count is kept in
  * step with Lines->Count. TStream forwards each call through its TStreamMethods table. The memory
  * functions here keep 0 <= Position <= Size <= Capacity, growing the block with realloc and never
  * shrinking it.
  */
 #include "winlib/StrStreams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,28 @@
 // ---- TStrList --------------------------------------------------------------------------
 
 namespace {
+
+// TextBufSize is a signed 32-bit count, so neither it nor the block goes beyond this.
+constexpr std::size_t kMaxTextBlock = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The size of the block that holds used bytes of text: the smallest power of two that is large
+// enough, at least 64 and at most kMaxTextBlock. SetText allocates by this rule and later calls it
+// again to learn how much room is left. used must not exceed kMaxTextBlock.
+std::size_t TextBlockSize(std::size_t used) {
+  // Example: 5 and 64 give 64, 65 gives 128.
+  std::size_t block = 64;
+  while (block < used) block *= 2;
+  return std::min(block, kMaxTextBlock);
+}
+
+// The new capacity for an array of the given capacity that must hold needed items: half as much
+// again as before, so that growing in small steps rarely reallocates, but never less than needed.
+// An array without any capacity gets exactly what is needed.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int32_t needed) {
+  const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t grown = static_cast<std::int64_t>(capacity) + capacity / 2;
+  return static_cast<std::int32_t>(std::min(limit, std::max<std::int64_t>(grown, needed)));
+}
 
 // Calls onLine with the start of every line of the zero-terminated text p; a line ends at
 // CR, and one LF right after the CR belongs to the line end. With terminate set, each CR
@@ -74,7 +99,8 @@
   char* line = static_cast<char*>(Lines->Get(index));
   --Count;
   Lines->Delete(index);
-  // Lines inside TextBuf are not freed here; the whole block goes in Clear.
+  // Lines inside TextBuf are not freed here; their space comes back when SetText packs the block
+  // or when Clear frees it.
   if (!InTextBuf(line)) std::free(line);
 }
 
@@ -110,36 +136,53 @@
 void TStrList::SetText(const std::string& text, bool append) {
   if (!append) Clear();
   if (text.empty()) return;
-  // Keeps TextBufSize plus this text and its terminator within int32.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - TextBufSize - 1)) {
-    throw std::bad_alloc();
-  }
-
-  // Move the old contents into a block large enough for both, and carry every line
-  // pointer that pointed into the old block along by the same offset.
-  const std::size_t oldSize = static_cast<std::size_t>(TextBufSize);
-  char* block = static_cast<char*>(std::malloc(oldSize + text.size() + 1));
-  if (!block) throw std::bad_alloc();
-  if (TextBuf) {
-    std::memcpy(block, TextBuf, oldSize);
+  // The +1 keeps each appended text's terminator, so its last line ends inside its own part of the
+  // block.
+  const std::size_t added = text.size() + 1;
+  std::size_t used = static_cast<std::size_t>(TextBufSize);
+  if (!TextBuf || added > TextBlockSize(used) - used) {
+    // No room behind the old contents, so they move to another block. Only the bytes that a line
+    // still uses are live; the rest is left over from deleted lines and from line ends.
+    std::size_t live = 0;
+    for (int i = 0; i < Count; ++i) {
+      const char* line = static_cast<const char*>(Lines->Items[i]);
+      if (InTextBuf(line)) live += std::strlen(line) + 1;
+    }
+    // Packing waits until half of the bytes are dead; a nearly full block would otherwise be
+    // packed again on every append. It is also the last resort at the size limit.
+    const bool pack = live <= used / 2 || added > kMaxTextBlock - used;
+    if (pack) used = live;
+    // Keeps the kept bytes plus this text and its terminator within int32.
+    if (added > kMaxTextBlock - used) throw std::bad_alloc();
+
+    char* block = static_cast<char*>(std::malloc(TextBlockSize(used + added)));
+    if (!block) throw std::bad_alloc();
+    if (!pack) std::memcpy(block, TextBuf, used);
+    char* next = block;
     for (int i = 0; i < Count; ++i) {
       char* line = static_cast<char*>(Lines->Items[i]);
       // Uses the old TextBuf address, so it must run before TextBuf is freed and replaced.
-      if (InTextBuf(line)) Lines->Items[i] = block + (line - TextBuf);
+      if (!InTextBuf(line)) continue;
+      if (pack) {
+        const std::size_t n = std::strlen(line) + 1;
+        std::memcpy(next, line, n);
+        Lines->Items[i] = next;
+        next += n;
+      } else {
+        Lines->Items[i] = block + (line - TextBuf);
+      }
     }
     std::free(TextBuf);
-  }
-  TextBuf = block;
-  char* start = block + oldSize;
-  std::memcpy(start, text.c_str(), text.size() + 1);
-  // The +1 keeps each appended text's terminator, so its last line ends inside its own part of the
-  // block.
-  TextBufSize += static_cast<std::int32_t>(text.size() + 1);
+    TextBuf = block;
+  }
+  char* start = TextBuf + used;
+  std::memcpy(start, text.c_str(), added);
+  TextBufSize = static_cast<std::int32_t>(used + added);
 
   // Counting pass, then a storing pass that ends each line in place.
-  const int lines = WalkLines(start, false, [](char*) {});
+  const int needed = Count + WalkLines(start, false, [](char*) {});
   if (!Lines) Lines = NewList();
-  Lines->SetCapacity(Lines->Count + lines);
+  if (needed > Lines->Capacity) Lines->SetCapacity(GrownCapacity(Lines->Capacity, needed));
   WalkLines(start, true, [this](char* line) {
     Lines->Add(line);
     ++Count;
@@ -150,16 +193,22 @@
 
 namespace {
 
-// Capacity only grows; a smaller size keeps the block and pulls Position back if needed. When
-// realloc fails, Size is unchanged.
+// Makes the block at least capacity bytes long; Size and Position are not touched. Returns false,
+// with the stream as it was, when realloc fails.
+bool MemReserve(TStream* s, std::int32_t capacity) {
+  if (capacity <= s->Capacity) return true;
+  void* p = std::realloc(s->Memory, static_cast<std::size_t>(capacity));
+  if (!p) return false;
+  s->Memory = static_cast<unsigned char*>(p);
+  s->Capacity = capacity;
+  return true;
+}
+
+// Capacity only grows, here to exactly n; a smaller size keeps the block and pulls Position back
+// if needed. When realloc fails, Size is unchanged.
 void MemSetSize(TStream* s, std::int32_t n) {
   if (n < 0) n = 0;
-  if (n > s->Capacity) {
-    void* p = std::realloc(s->Memory, static_cast<std::size_t>(n));
-    if (!p) return;  // the stream stays as it was
-    s->Memory = static_cast<unsigned char*>(p);
-    s->Capacity = n;
-  }
+  if (!MemReserve(s, n)) return;  // the stream stays as it was
   s->Size = n;
   if (s->Position > n) s->Position = n;
 }
@@ -204,7 +253,11 @@
   // no bytes written.
   if (end > std::numeric_limits<std::int32_t>::max()) return 0;
   if (end > s->Size) {
-    MemSetSize(s, static_cast<std::int32_t>(end));
+    const std::int32_t size = static_cast<std::int32_t>(end);
+    // Many small writes should not reallocate each time, so ask for spare room first. If that
+    // fails, MemSetSize still tries the exact size.
+    if (size > s->Capacity) MemReserve(s, GrownCapacity(s->Capacity, size));
+    MemSetSize(s, size);
     if (end > s->Size) return 0;
   }
   std::memcpy(s->Memory + s->Position, buffer, static_cast<std::size_t>(n));
